While a key unlock is required, the key state repeats its whole start-up every time the application resumes. If that start-up has just ended without an error and still needs the user to unlock, repeating it moments later is unlikely to change anything, and it only delays the rest of the resume work.

Please make such a repeat on resume do nothing if the same account's last resume attempt began less than 30 seconds ago. Resumes should still retry at once when the secret store could not be read, when the key state carries an error, or when another account is signed in.

CryptoKeyUnlock is the adapter through which the session lifecycle guard retries the key unlock on resume. Its initialize() forwards straight to notifier_.initialize(false) and keeps no memory of earlier calls. The guard calls it whenever secretReadUnavailable() or needsKeyUnlock() is true. The second of these is true for as long as requiresKeyUnlock is set and isReady is not, which can last until the user acts.

The two conditions call for different treatment. An unreadable secret store is a passing fault, so retrying on the next resume is right. A required unlock with a readable store and no error is different: start-up has finished and is waiting for the user. Running it again a few seconds later most likely reaches the same state, and it probably costs a question to the server as well. Someone who switches between windows to look up a password could trigger this repeatedly.

I want the spacing inside initialize() rather than in needsKeyUnlock(). The participant interface documents needsKeyUnlock() as "a key unlock is required and the state is not ready", and returning false during a waiting period would break that meaning for anyone who asks. The notifier's own initialize() is also the wrong place, because sign-in and session restore use it and must not be delayed. The adapter serves only the resume path, so a limit there affects nothing else.

The adapter therefore has to remember when its last try began and for which account. It gets the time from Scheduler::nowMs(), which is monotonic, so a changed wall clock cannot stretch or shorten the gap. It gets the account from the same OwnUserId callback that the notifier uses. The provider currently moves that callback into the notifier, so the notifier must receive a copy and the adapter can take the original. The provider also passes the same scheduler to both objects.

A call is held off only when all the conditions agree: an unlock is needed, the secret store was readable, the state has no error, the user id matches the last try, and fewer than 30000 ms have passed since that try began. Suppose a first try begins when nowMs() is 100000 and leaves requiresKeyUnlock true, isReady false and no error. On a resume at 110000, the present code runs notifier_.initialize(false) again. With the new check the difference is 10000, so the call completes without touching the notifier. At 130000 the difference is exactly 30000, which is not below the limit, so the try runs and the recorded time moves forward.

With the same times but an error in the state, for example after a failed request, the resume at 110000 still starts a try, as it does today. The same holds if secretStorageUnavailable() is true. A different user id also bypasses the wait, including the step from no known user to a known one. If the same account signs out and back in within the gap, a resume may still be held off, which is acceptable because sign-in probably starts the key state itself.

Skipping requires initialize() to become a coroutine, since it has to return an already finished task. It records the try before awaiting the notifier, so a second resume during a slow first try is also held off unless the state carries an error. After the co_await it reads no members, so disposing the provider while a try is suspended leaves no late access to the adapter. A cancellation thrown by the notifier's task still reaches whoever awaits the adapter.

Tests should pin the boundary at 29999 and 30000 ms, and check that an error, an unreadable store or a changed user id each lets the try through. They should also check that needsKeyUnlock() stays true while a try is held off. The adapter is local to this file and the provider gives it the system scheduler, so a test through the provider can easily check only that an immediate second call is skipped. The exact boundary would need a seam for a fake clock, which I leave out because it would widen the change beyond its purpose.

@@ -2,6 +2,7 @@
 // sign-in state it reads the signed-in user from.
 #include "core/providers/api/api_providers.h"
 #include "core/services/api/session_lifecycle_guard.h"
+#include "core/utils/scheduler.h"
 #include "features/auth/state/auth_providers.h"
 #include "features/crypto/state/crypto_state.h"
 
@@ -9,20 +10,51 @@
 
 namespace {
 
+// How long a resume leaves an unlock that waits for the user alone after the last try.
+constexpr std::int64_t kUnlockRetryGapMs = 30'000;
+
 // What the session lifecycle guard asks of the key state on resume.
 class CryptoKeyUnlock final : public api::KeyUnlockParticipant {
  public:
-  CryptoKeyUnlock(CryptoNotifier& notifier, CryptoService& crypto)
-      : notifier_(notifier), crypto_(crypto) {}
+  CryptoKeyUnlock(CryptoNotifier& notifier, CryptoService& crypto,
+                  CryptoNotifier::OwnUserId ownUserId, Scheduler& scheduler)
+      : notifier_(notifier),
+        crypto_(crypto),
+        ownUserId_(std::move(ownUserId)),
+        scheduler_(scheduler) {}
   bool secretReadUnavailable() const override { return crypto_.secretStorageUnavailable(); }
   bool needsKeyUnlock() const override {
     return notifier_.state().requiresKeyUnlock && !notifier_.state().isReady;
   }
-  QCoro::Task<> initialize() override { return notifier_.initialize(false); }
+  // Does nothing while the last try is recent and only the user can go on.
+  QCoro::Task<> initialize() override {
+    const std::optional<QString> userId = ownUserId_();
+    if (waitsForUser(userId)) {
+      co_return;
+    }
+    lastTry_ = Try{userId, scheduler_.nowMs()};
+    // No member is read after this: the provider may be disposed meanwhile.
+    co_await notifier_.initialize(false);
+  }
 
  private:
+  struct Try {
+    std::optional<QString> userId;
+    std::int64_t startedMs;
+  };
+
+  // An unreadable secret store, an error or another account is tried at once.
+  bool waitsForUser(const std::optional<QString>& userId) const {
+    return needsKeyUnlock() && !secretReadUnavailable() && !notifier_.state().hasError() &&
+           lastTry_ && lastTry_->userId == userId &&
+           scheduler_.nowMs() - lastTry_->startedMs < kUnlockRetryGapMs;
+  }
+
   CryptoNotifier& notifier_;
   CryptoService& crypto_;
+  CryptoNotifier::OwnUserId ownUserId_;
+  Scheduler& scheduler_;
+  std::optional<Try> lastTry_;
 };
 
 // The signed-in user's id from the sign-in state, once it carries the user.
@@ -56,10 +88,11 @@
         return std::nullopt;
       };
       auto notifier =
-          std::make_unique<CryptoNotifier>(client, crypto, &recovery, std::move(ownUserId),
+          std::make_unique<CryptoNotifier>(client, crypto, &recovery, ownUserId,
                                            Scheduler::system(), std::move(ownEmail));
       auto& participants = ref.read(api::sessionLifecycleParticipantsProvider);
-      auto unlock = std::make_shared<CryptoKeyUnlock>(*notifier, crypto);
+      auto unlock = std::make_shared<CryptoKeyUnlock>(*notifier, crypto, std::move(ownUserId),
+                                                      Scheduler::system());
       participants.bindKeyUnlock(unlock.get());
       ref.onDispose([&participants, unlock] { participants.unbindKeyUnlock(unlock.get()); });
       return notifier;
